An epidemic currently saves lives in a starving village: when hunger would kill many adult women or youths, the epidemic cuts their deaths to its own small fixed toll. A season with an epidemic must never kill fewer of them than hunger alone would.

For each population group, the death step draws `deaths` with `RandomShare` from the group's percentage and its size. If an epidemic is pending, it then assigns `EpidemyWomen` (2) or `EpidemyYouths` (3) to `deaths` for the adult women or the youths, provided the group has at least that many members. The assignment is the fault, because it discards the drawn number even when that number is larger. The toll works when hunger kills nobody, but in a famine it becomes an upper limit.

At 20 food points, `DeathPercentages` gives 100 for every group. With 20 adult women and a draw of 40, `RandomShare` yields 8 deaths, yet the present code replaces 8 with 2. Under the new code 8 stands. In a well-fed village whose percentage for women is 0, the draw yields 0 and both versions give 2 deaths. For 30 youths at 100 percent and a draw of 60, the result goes from 3 to 18.

I take the larger of the two numbers rather than their sum. Adding them would make epidemics deadlier even in seasons with only a few hunger deaths, and that would rebalance the game beyond fixing this fault. The choice of toll moves into a small helper, `EpidemyToll`, which returns 0 for the other groups and for a group smaller than its toll. Such groups therefore keep their drawn deaths, as they do now. The result cannot exceed the group: the drawn share stays below the full percentage, and the toll applies only when the group is large enough.

The share is still drawn first and exactly once per group, so the random sequence changes only when hunger exceeds the toll, because each further death needs its own draw. Seeded replays of such seasons will differ from that point on. A test should pin a starving village with an epidemic losing as many women and youths as the draw says, and a well-fed one losing exactly 2 women and 3 youths. It should also cover a single adult woman, for whom the epidemic adds no death.

@@ -54,6 +54,16 @@
 float ToSingle(long double value) {
   constexpr long double Most = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -Most, Most));
+}
+
+// The fewest an epidemic takes from a group of `size`. It strikes the women and the youths, and
+// passes over a group smaller than its toll.
+int EpidemyToll(TPopulationGroup group, int size) {
+  switch (group) {
+    case TPopulationGroup::AdultWoman: return size >= EpidemyWomen ? EpidemyWomen : 0;
+    case TPopulationGroup::Youth: return size >= EpidemyYouths ? EpidemyYouths : 0;
+    default: return 0;
+  }
 }
 
 // A share of `count` decided by one draw below `percentage`.
@@ -297,8 +307,8 @@
     }
     const int size = static_cast<int>(members.size());
     int deaths = RandomShare(random, percentages[g], size);
-    if (epidemy && group == TPopulationGroup::AdultWoman && size >= EpidemyWomen) deaths = EpidemyWomen;
-    if (epidemy && group == TPopulationGroup::Youth && size >= EpidemyYouths) deaths = EpidemyYouths;
+    // Hunger goes on killing during an epidemic: the toll is the fewest deaths, not the most.
+    if (epidemy) deaths = std::max(deaths, EpidemyToll(group, size));
     TLivingMembers living(members.size());
     for (int i = 0; i < deaths && i < size; ++i) deathOrder.push_back(members[living.Take(random.Random(size - i))]);
   }
